Parts of what QEMU writes get lost, and mostly in the runs where they matter. Console text read while the host waits for the ptys is missing from console.log. Messages QEMU leaves on stderr just before it ends, or before a failed start is abandoned, are not printed. A failed start also saves no qmp.log and does not say where the console log is. Once QEMU has started, please keep its stdout in console.log from the first byte, including the pty announcements, print its stderr to the end with the prefix on every line, and save qmp.log on both paths.

The host program reads two pipes from QEMU: stdout, which carries QEMU's pty announcements and then the guest's console, and stderr, which carries QEMU's own messages. Both pipes are read in two separate loops, and the loops do not treat them alike. The first loop waits for the two ptys to be named, and the second serves the run itself. The losses come from the differences between the loops and from what happens after each of them.

The first gap is in console.log. The waiting loop takes text from ConsoleFd() and passes it to TakeLines, but it never writes that text to consoleLog. Only the second loop and the final read do so. Any whole line the guest or its firmware prints in the same read as the last pty announcement is therefore handled through early, yet it is absent from the file that a person opens afterwards.

A concrete input shows it. Suppose the first read returns the announcement for /dev/pts/3 with label line, the one for /dev/pts/4 with label card, and then "GUEST up" without a newline. The second loop later reads " now" and a newline. Today the shared console buffer joins the pieces, so handleConsoleLine sees "GUEST up now", but console.log begins with " now". With the new code each read goes to the log before it is split, so the file holds both announcements and then the whole line.

The second gap is at the end of the messages pipe. In each loop, MessagesFd() is read at most once per pass, and then the loop condition asks qemu.Ended(). If QEMU writes its reason for stopping and exits after that read but before the condition is tested, the loop ends and nobody reads the pipe again. After the second loop the console is drained for exactly this reason, but the messages are not. The existing comment there mentions the pipe and the socket, and the stderr pipe deserves the same care.

The third gap is the branch that records host.far-ends as failed. It kills QEMU and returns the summary at once. QmpClient::Connect takes a timeout, so a good while can probably pass between the last read in the waiting loop and this branch, and anything QEMU says in that time is dropped. The evidence text only names the pty paths and whether the machine protocol is ready. That tells the reader which part is missing, but not why, and the why is usually on stderr.

The same branch also leaves out the machine protocol transcript. The normal path writes it to qmp.log, but the failing start never does, although a protocol that is not ready is one of the reasons for being there. QmpClient::Transcript() holds every line sent and received, so it can be written whether or not connecting succeeded. If nothing was exchanged the file is simply empty, which is itself informative. The branch should also print where the console log is, as the normal path does when the guest did not finish.

I could patch each spot separately by adding a log write to the first loop and two more stderr reads. That would leave four places that must agree on how a pipe is read, and their disagreement is the cause of the problem. I prefer one small class, QemuOutput, that owns the console log and the unfinished line of each pipe. Both loops and both endings then go through it, so no read of the console can bypass the log.

The class has three operations. TakeConsoleLines logs what is waiting and returns the completed lines. PrintMessages does the corresponding work for stderr. TakeRest is for the time after QEMU has ended: it prints the remaining messages, takes the remaining console text, and completes a last line that was cut short. It returns the console lines, because the normal path still has to hand them to handleConsoleLine.

Messages need a buffer of their own once they are treated as lines. At present a whole chunk is printed behind a single "qemu: ". If stderr delivers "warning one" and "warning two" on two lines in one read, the output is "qemu: warning one" followed by a bare "warning two", which looks as if the host had said it. A chunk that stops in mid-line also runs into whatever is printed next. With TakeLines both lines get the prefix, and an unfinished line waits for its remainder. The visible cost is that such a line appears later, at the latest when TakeRest completes it.

The closing newline needs slightly different handling on the two pipes. For the console, the present code always appends one newline to the final text, both in the log and for TakeLines, so an empty line may reach the handler. I keep that as it is. For the messages I add the newline only when part of a line is pending, since otherwise every run with nothing pending would print an empty "qemu: " line at its end.

Order matters in the failing branch. Kill has to come before TakeRest, so that nothing more is written after the last read. Reading ConsoleFd() after Kill is something the normal path already does when the time limit strikes. I expect MessagesFd() to stay open in the same way, but that still has to be checked in QemuGuest's implementation. If it were closed there, the read would return nothing and the result would be no worse than today.

I do not feed the lines from a failed start into the tally. That branch already discards early, and the run has failed through host.far-ends regardless, so counting a few guest checks would only change the summary without helping anybody. The lines are in console.log, and that is enough. The exit status of this branch is still decided by tally.Summarise(false).

The log file still has to exist before QEMU starts, so I construct QemuOutput directly after the QemuGuest object and ahead of Start. It keeps a const reference to the guest, which is sufficient because ConsoleFd() and MessagesFd() are const. It is also declared after the guest and so is destroyed before it, which means the reference never outlives its target.

A test should put a stand-in script named qemu-system-x86_64 first in PATH. One that writes a line to stdout and an unterminated line to stderr, then exits without naming any pty, should leave the stdout line in console.log, an existing qmp.log, a complete "qemu: " line in the host's output and exit status 1. A second script that writes two stderr lines at once should produce two prefixed lines. In the ordinary guest run, console.log should begin with the two redirect announcements, which is the one difference a reader of a passing run's log will notice.

@@ -3,6 +3,8 @@
 // collects the guest's checks from its console.
 //   uart_vm_host --kernel FILE --initrd FILE --work DIR [--timeout SECONDS]
 // Exit status 0 when every check passed (or is marked known-failing).
+// Once QEMU has started, DIR receives console.log, all that QEMU wrote to its stdout, and
+// qmp.log, the exchange on the machine protocol, even if the run gets no further than that.
 #include "CheckTally.h"
 #include "FarEndLine.h"
 #include "QemuGuest.h"
@@ -117,6 +119,74 @@
     return text;
 }
 
+// Everything QEMU writes, from its start to its end. Its stdout carries the names of the ptys
+// and then the guest's console, and goes to console.log just as it was read. Its stderr carries
+// its own messages, which are printed a line at a time. All reading of the two pipes goes through
+// here, so that no part of the run can leave something out.
+class QemuOutput {
+public:
+    QemuOutput(const QemuGuest &qemu, const std::string &work)
+        : m_qemu(qemu), m_consoleLog(work + "/console.log")
+    {
+    }
+
+    // Logs what is waiting on the console and returns the lines it completes. A line cut off at
+    // the end of one call is completed in a later one.
+    std::vector<std::string> TakeConsoleLines()
+    {
+        const std::string text = ReadAvailable(m_qemu.ConsoleFd());
+        m_consoleLog << text << std::flush;
+        return TakeLines(m_console, text.data(), text.size());
+    }
+
+    // Prints the messages that are complete; the start of an unfinished one is kept.
+    void PrintMessages()
+    {
+        PrintMessageLines(ReadAvailable(m_qemu.MessagesFd()));
+    }
+
+    // For use once QEMU has ended: what it wrote before that is still in the pipes. Prints the
+    // last messages and returns the last console lines.
+    std::vector<std::string> TakeRest()
+    {
+        PrintMessages();
+        // Only an unfinished message needs the newline; without one it would print an empty line.
+        if (!m_messages.empty())
+            PrintMessageLines("\n");
+        std::vector<std::string> lines = TakeConsoleLines();
+        // The added newline completes a last line that was cut short, so TakeLines hands it out
+        // instead of keeping it.
+        const std::string newline = "\n";
+        m_consoleLog << newline << std::flush;
+        for (const std::string &line : TakeLines(m_console, newline.data(), newline.size()))
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    void PrintMessageLines(const std::string &text)
+    {
+        for (const std::string &line : TakeLines(m_messages, text.data(), text.size()))
+            std::printf("qemu: %s\n", line.c_str());
+    }
+
+    const QemuGuest &m_qemu;
+    std::ofstream m_consoleLog;
+    // The unfinished last line of each pipe.
+    std::string m_console;
+    std::string m_messages;
+};
+
+void SaveTranscript(const Options &options, const QmpClient &qmp)
+{
+    std::ofstream(options.work + "/qmp.log") << qmp.Transcript();
+}
+
+void PrintConsolePlace(const Options &options)
+{
+    std::printf("uart_vm: the guest console is in %s/console.log\n", options.work.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -132,12 +202,14 @@
     CheckTally tally(known ? known : "");
     if (known && *known)
         std::printf("uart_vm: marked known-failing: %s\n", known);
-    std::ofstream consoleLog(options.work + "/console.log");
     // One deadline covers both the wait for the ptys and the main loop, so a slow start leaves the
     // guest less time.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
 
     QemuGuest qemu;
+    // Both reading loops take QEMU's output through this, so a line cut off when the first loop
+    // ends is completed in the second.
+    QemuOutput output(qemu, options.work);
     // This catches a failed pipe or fork only. If the program cannot be executed, the child exits
     // with 127, the loop below stops through Ended(), and the missing ptys are recorded as
     // "host.far-ends".
@@ -149,25 +221,19 @@
 
     // QEMU names the ptys it made on stdout, before the guest's console starts.
     std::map<std::string, std::string> ptys;
-    // Both reading loops use this buffer, so a line cut off when the first loop ends is completed
-    // in the second.
-    std::string console;
     std::vector<std::string> early;
     // Lines that name no pty are kept in `early`, because the code that handles them needs the
     // machine protocol connection, which is made later.
     while (ptys.size() < 2 && Clock::now() < deadline && !qemu.Ended()) {
         pollfd readable{qemu.ConsoleFd(), POLLIN, 0};
         ::poll(&readable, 1, 200);
-        const std::string text = ReadAvailable(qemu.ConsoleFd());
-        for (const std::string &consoleLine : TakeLines(console, text.data(), text.size())) {
+        for (const std::string &consoleLine : output.TakeConsoleLines()) {
             if (const auto [label, path] = RedirectedPty(consoleLine); !label.empty())
                 ptys[label] = path;
             else
                 early.push_back(consoleLine);
         }
-        const std::string qemuText = ReadAvailable(qemu.MessagesFd());
-        if (!qemuText.empty())
-            std::printf("qemu: %s", qemuText.c_str());
+        output.PrintMessages();
     }
     // A label that QEMU did not announce gives an empty path here. Opening that fails, and Valid()
     // reports it below.
@@ -180,6 +246,11 @@
                      "line pty=" + ptys["line"] + " card pty=" + ptys["card"]
                          + " machine protocol=" + (qmpReady ? "ready" : "NOT READY"));
         qemu.Kill();
+        // QEMU's last messages usually tell why the start failed. The console lines are not
+        // judged in a run that never began, but they do reach the log.
+        output.TakeRest();
+        SaveTranscript(options, qmp);
+        PrintConsolePlace(options);
         return tally.Summarise(false) ? 0 : 1;
     }
 
@@ -249,12 +320,8 @@
         // The deletion event retires the card's pty as well, even if no hangup was seen on it.
         if (qmp.TakeInput())
             cardGone = true;
-        const std::string qemuText = ReadAvailable(qemu.MessagesFd());
-        if (!qemuText.empty())
-            std::printf("qemu: %s", qemuText.c_str());
-        const std::string text = ReadAvailable(qemu.ConsoleFd());
-        consoleLog << text << std::flush;
-        for (const std::string &consoleLine : TakeLines(console, text.data(), text.size()))
+        output.PrintMessages();
+        for (const std::string &consoleLine : output.TakeConsoleLines())
             handleConsoleLine(consoleLine);
     }
     // Taken before Kill, because Ended() is also true after a kill and could no longer tell the
@@ -262,17 +329,13 @@
     const bool ended = qemu.Ended();
     if (!ended)
         qemu.Kill();
-    // What QEMU wrote before it ended is still in the pipe and the socket.
-    const std::string rest = ReadAvailable(qemu.ConsoleFd()) + "\n";
-    // The added newline completes a last line that was cut short, so TakeLines hands it out
-    // instead of keeping it.
-    consoleLog << rest;
-    for (const std::string &consoleLine : TakeLines(console, rest.data(), rest.size()))
+    // What QEMU wrote before it ended is still in both pipes and the socket.
+    for (const std::string &consoleLine : output.TakeRest())
         handleConsoleLine(consoleLine);
     // A deletion event that arrived late is taken in before the transcript is saved and the card's
     // removal is judged.
     qmp.TakeInput();
-    std::ofstream(options.work + "/qmp.log") << qmp.Transcript();
+    SaveTranscript(options, qmp);
     // Being accepted is not enough: device_del only asks for the removal, and the event shows that
     // it took place. A run in which the guest did not ask records no such check.
     if (unplugAsked)
@@ -290,6 +353,6 @@
                  "the guest reported " + std::to_string(guestReported) + " checks, the console carried "
                      + std::to_string(tally.GuestChecks()));
     if (!done)
-        std::printf("uart_vm: the guest console is in %s/console.log\n", options.work.c_str());
+        PrintConsolePlace(options);
     return tally.Summarise(done && ended) ? 0 : 1;
 }
